A duration cell accepts its time only as a complete "hh:mm:ss". When the operator leaves the seconds blank, as in "12/07:30:", or types "12/07:30", the hours and minutes are silently dropped and the value becomes exactly twelve days. A time typed without days, such as "07:30:00", becomes 0. Please let durations be entered in part: fields left empty or left off the end count as 0, one digit is enough for a field, and a time without days means zero days. Complete texts must keep their values, and times out of range must still count as 0 ms.

parseDuration splits the text at "/" and takes the first piece as days and the second as a time. The time goes through QTime::fromString with the format "hh:mm:ss", and the sum uses msecsSinceStartOfDay() only if the result is valid. Otherwise it adds 0. A time with a missing or empty field therefore loses all of its fields, including the ones that were typed correctly.

For "12/07:30:" the days give 12 * 86,400,000 = 1,036,800,000 ms. The time piece "07:30:" has no seconds, so QTime is invalid and the total stays at 1,036,800,000 ms. The operator meant seven and a half hours more, which is 27,000,000 ms, so the right total is 1,063,800,000 ms. "12/07:30" fails in the same way, because the second separator is missing as well.

The loss is easy to overlook. The table writes the parsed value back into the field through duration(), so the cell then shows twelve days and a zero time, which looks like a deliberate entry. *limited is false too, because it reports only values beyond maxDuration. The header mentions a duration mask, and a masked line edit hands over its separators even where the digits are blank, so "07:30:" is probably what a half-filled cell supplies.

The second gap is a text without "/". The present code always treats such a text as days, which is right for "12" but not for "07:30:00". There toInt() fails and gives 0 days, parts.value(1) is an empty string, and the result is 0 ms. A colon never belongs to a day count, so its presence without a "/" is enough to tell that the text is a time alone. With that rule "07:30:00" gives 27,000,000 ms, while "12" still gives twelve days.

One way to accept short times is to try several QTime formats in turn, such as "h:m:s", "h:m" and "h". That still leaves the empty fields: "07:30:" and "07::30" match none of these, and each would need a format of its own. The parser for decimal numbers already reads its text with a QRegularExpression and captures, so I prefer one pattern with three fields of zero to two digits, the second and third being optional. An absent or empty capture converts to 0 through toInt(), which is exactly the meaning wanted.

The fields have to be counted from the left. Reading "7:30" as minutes and seconds would be possible, but the displayed form starts with hours after the "/", and dropping the end of a text should not change what its beginning means. So "12/7" is twelve days and seven hours, and "12/:30" is twelve days and thirty minutes. This rule belongs in a comment, because someone used to stopwatch notation could expect the opposite.

The range check should stay with QTime. I build it from the three numbers and ask isValid(), so hour 24 or minute 60 makes the time count 0 ms, as the header promises for an invalid time part. Carrying "36:00" over into a day and a half would be a different feature, and it would turn typing errors into plausible values. A field of three digits or a fourth field does not match the pattern and also counts 0 ms. In these cases readable days are still kept.

The reading of the time fits in a small helper in the unnamed namespace, next to the ceiling for decimal numbers. parseDuration then only has to decide which piece is days and which is time, and to add the two. The signature does not change and the header's description still holds, so callers need no adjustment. The sum stays in 64 bits, since days is qint64 and the helper returns qint64.

Short texts can now reach the limit where they could not before. "49/17:03" today gives 4,233,600,000 ms, because its time is dropped, and is not limited. With the time read it comes to 4,294,980,000 ms, which is above maxDuration at 4,294,967,000, so *limited becomes true. That is correct, as "49/17:03:00" already behaves this way. "49/17:02" comes to 4,294,920,000 ms and stays below the limit.

A test should pin "12/07:30:", "12/07:30" and "12/7:30" to 1,063,800,000 ms, and "07:30:00" and "7:30" to 27,000,000 ms. It should also check that "12", "12/" and "12/24:00" all give 1,036,800,000 ms, that "12/07:30:00" equals its short forms, and that "49/17:03" sets *limited. A round trip is worth adding as well: feeding the parsed value of a short text through duration() should give the full form, and parsing that again should give the same number. This covers what the table does when it rewrites the cell.

@@ -1,8 +1,9 @@
 /*
  * Converts between 32-bit register values and the texts of table cells, with integer arithmetic
  * throughout. Decimal numbers are built and read digit by digit against a power-of-ten scale, and
- * durations are split into days and a time of day. Text that cannot be read becomes 0, and too
- * large input is capped, so a caller gets a usable value in either case.
+ * durations are split into days and a time of day, either of which may be typed in part or left
+ * out. Text that cannot be read becomes 0, and too large input is capped, so a caller gets a
+ * usable value in either case.
  */
 #include "XM_RIG_TableFormat.h"
 
@@ -14,6 +15,26 @@
 namespace {
 // Far above every register, far below what 64 bits hold.
 constexpr qint64 fixedPointCeiling = Q_INT64_C(1000000000000000);
+
+// Milliseconds of a time of day typed in full or in part: "07:30:00", "07:30:", "7:30" or "7".
+// The fields count from the left, as the cell shows them, so "7:30" is hours and minutes and
+// ":30" is thirty minutes. A text that is no time of day gives 0.
+qint64 timeOfDayMs(const QString& text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d{0,2})(?::(\\d{0,2}))?(?::(\\d{0,2}))?$"));
+    const QRegularExpressionMatch m = clock.match(text.trimmed());
+    if (!m.hasMatch())
+        return 0;
+    // A field that is empty or absent has an empty capture, which toInt() turns into 0.
+    const int hours = m.capturedRef(1).toInt();
+    const int minutes = m.capturedRef(2).toInt();
+    const int seconds = m.capturedRef(3).toInt();
+    // Two digits reach up to 99, so QTime still has to refuse hour 24 or minute 60. Nothing is
+    // carried over into the next field: such a text is more likely a typing error.
+    const QTime time(hours, minutes, seconds);
+    return time.isValid() ? time.msecsSinceStartOfDay() : 0;
+}
 }
 
 // Needs decimals from 0 to 18, as 10^19 no longer fits qint64. The sign is handled apart because
@@ -67,6 +88,8 @@
     return int(quint32(v));
 }
 
+// Writes the full form, whatever short form the operator typed, so a rewritten cell shows how its
+// text was understood.
 QString XM_RIG_TableFormat::duration(quint32 ms)
 {
     const quint32 days = ms / quint32(dayMs);
@@ -77,15 +100,23 @@
            + time.toString(QStringLiteral("hh:mm:ss"));
 }
 
+// Besides the full "dd/hh:mm:ss" this reads shortened texts:
+//   "12/07:30"  12 days, 7 hours and 30 minutes
+//   "12"        12 days
+//   "07:30"     7 hours and 30 minutes
 quint32 XM_RIG_TableFormat::parseDuration(const QString& text, bool* limited)
 {
     const QStringList parts = text.split(QLatin1Char('/'));
-    // A text without "/" still supplies its days, and unreadable days count as 0.
-    const qint64 days = qBound(0, parts.value(0).trimmed().toInt(), maxDays);
-    const QTime time = QTime::fromString(parts.value(1), QStringLiteral("hh:mm:ss"));
+    // A text without "/" is a time alone if it has a ":", as no day count contains one, and days
+    // alone otherwise.
+    const bool timeOnly = parts.size() == 1 && text.contains(QLatin1Char(':'));
+    const QString dayText = timeOnly ? QString() : parts.value(0);
+    const QString timeText = timeOnly ? parts.value(0) : parts.value(1);
+    // Missing or unreadable days count as 0.
+    const qint64 days = qBound(0, dayText.trimmed().toInt(), maxDays);
     // 99 days are 8,553,600,000 ms, more than 32 bits hold, so the sum is made in 64 bits and
     // compared before narrowing. "49/17:02:48" gives 4,294,968,000 and is limited.
-    const qint64 ms = days * dayMs + (time.isValid() ? time.msecsSinceStartOfDay() : 0);
+    const qint64 ms = days * dayMs + timeOfDayMs(timeText);
     const bool over = ms > qint64(maxDuration);
     if (limited)
         *limited = over;
